The animal test for parts that name a missing parent or record does not prove what its name says. It never looks at what is drawn. Its angle check cannot fail, because none of the joints it sets up is turned. The antenna record gets a bad skull slot but is never in use. Make the test show that a damaged leg or antenna is still drawn at rest, that a sound leg beside it keeps its pose, that the same records do pose once their parents exist, and that an oversized part count still draws the real parts.

The test is named for parts that are drawn unposed, but it does not observe any drawing. After `rnan_render_animal` it reads `world` and `angles[0]` of `parts[1]` and stops there. If the renderer computed the rest state correctly and then skipped the damaged part, every check in the loop would still pass. That is the first thing I want to close, because a part that disappears is the failure a player would notice.

The angle check has a quieter problem. The setup gives the first limb an attachment and a length, but leaves its joint angles at zero. A limb that was posed by mistake would therefore also end with `angles[0]` equal to 0. The position checks would catch most of these mistakes, but the angle check adds nothing until a joint is actually turned.

The antenna half of the loop does nothing at present. Each case writes `c.parent` into the first antenna's `skull_slot`, but that antenna's `in_use` is never set, and the antenna case at the end of the table names record 2, which does not exist. So the bad skull slot is never what keeps an antenna at rest. Simply adding a case for record 0 would not help either: the part would stay at rest because its record was never built, which is a different reason from the one under test.

The repair starts with the setup. I turn joint 1 of the leg by 450 tenths of a degree, since that is the joint whose angles a kind 13 part takes. I also give the antenna segment lengths and set its `in_use` from the case, just as the leg already does. Now the record is sound in everything but the parent it names, and the new antenna cases test the missing skull itself.

For the parent values I keep the same idea the table already uses and add a boundary. With three parts in the animal, slot 3 is the first one past the end, so an off-by-one comparison against the part count would show there. I use it for the leg and for the antenna. The antenna also gets slot 99, which lies inside the array of 100 but past the parts in use, and `UINT32_MAX`, which lies past everything.

I also want evidence in every case that posing itself works. If the poser did nothing at all, each damaged part would sit at rest and the loop would pass. So each case gets a third part: a kind 13 part on record 1, a leg whose parent is the body. It must be posed in the same render call that leaves its neighbour alone. This also catches a renderer that gives up on the whole animal when it meets one bad part.

To check the drawing I use the recorder that this file already includes, and compare whole world matrices. Comparing the matrix rather than three stored angles has an advantage: it covers rotation about all axes at once, and it does not depend on which of several equivalent angle triples the renderer ends with. The expected matrix comes from `d3d_make_world_matrix`. A tolerance of 0.01 leaves room for angles held in tenths of a degree, where one step changes an entry by less than 0.002, while a missing turn of 45 degrees is off by about 0.7.

Take the case of kind 70, record 0, parent 99. Under the present lines such a part would rest at its design position (2, 3, 4), giving (12, 23, 34) once the animal stands at (10, 20, 30), but only because the antenna is unbuilt. With the antenna in use, the same numbers are expected for the right reason. If slot 99 were followed, the antenna would hang from an empty part at the origin instead, and the position would be wrong.

The sound leg in that same case has its attachment at x = -1 and a first segment of length 4, so its kind 13 part belongs at (-1, 0, -4) in the animal's frame. Drawn at (10, 20, 30) that becomes (9, 20, 26), turned by 450 about x. The body is drawn at (10, 20, 30) with no turn. The loop therefore expects exactly three draws, in part order, and asserts the count before it indexes any of them.

A control is still needed for the damaged records themselves, since the sound leg uses a different one. After the loop I build the animal again with a body, a skull, a leg and an antenna, and point record 0 of each family at a part that exists. The leg must then leave its rest position for (1, 0, -4) and take angle 450. The antenna must leave (2, 3, 4) and lie 6 units below the skull: half the skull length of 8, plus one segment of 2. I measure that from the skull's own position, so this test does not also fix where a neck without length puts the head.

I considered splitting the control into a test of its own, but it would have to repeat the whole setup, and its value lies in using the very same records the loop has just shown at rest. I also considered giving tails and wings missing parents in the same way. The loop already has fields for the leg and the antenna only, and the antenna is where its setup is wrong, so I keep to those two.

The oversized part count has the same weakness as the loop. At present the test sets 100000, renders, and checks that the error log is empty, so a renderer that refused the animal and drew nothing would pass. I record this render as well. It must give at least the four real draws and no more than `SDAN_MAX_PARTS`, and the leg and the antenna must still be drawn in their poses. I do not fix the exact number, because the unused slots are zeroed parts, and whether model id 0 draws anything depends on the model table.

One point deserves a check when this is first run. The test's name and its existing assignment to `skull_slot` both say that an antenna without its skull stays at rest, and I take that as the intended behaviour. The poser probably guards the skull slot as it guards a limb's body slot, but it is the one expectation that no active case has exercised so far. If it fails, the finding belongs to the poser, not to the test.

No existing check is weakened. The three position comparisons and the angle comparison stay, the error log is still read at the end, and the earlier cases keep their values. The two small helpers belong to the fixture because both the loop and the part after it use the matrix comparison, and the position comparison is needed for two parts of the control.

@@ -42,6 +42,21 @@
             }
             rnan_pose_animal(animal.get(), i);
         }
+    }
+    // The draw was made for a part at the place, turned by ax about x and not otherwise. The
+    // tolerance leaves room for angles kept in tenths of a degree.
+    static void expect_drawn(const DrawRecord &draw, float x, float y, float z, uint32_t ax)
+    {
+        D3DMATRIX want;
+        d3d_make_world_matrix(x, y, z, 1.0f, ax, 0, 0, &want);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(draw.matrix[i], (&want._11)[i], 1e-2f) << i;
+    }
+    static void expect_world(const SDT_design_comp &p, float x, float y, float z)
+    {
+        EXPECT_NEAR(p.world[0], x, 1e-4f);
+        EXPECT_NEAR(p.world[1], y, 1e-4f);
+        EXPECT_NEAR(p.world[2], z, 1e-4f);
     }
     std::unique_ptr<SDANT_design> animal;
     const float origin[3] = {0, 0, 0};
@@ -220,9 +235,20 @@
 
 TEST_F(AnimalTest, PartsNamingAMissingParentOrRecordAreDrawnUnposed)
 {
-    animal->limb_pairs[0].limbs[0].in_use = 1;
-    animal->limb_pairs[0].limbs[0].length[0] = 4;
-    animal->limb_pairs[0].limbs[0].attach[0] = 1;
+    // The leg's joint 1 is turned, so a pose taken by mistake shows in the angles too.
+    SDANT_limb &leg = animal->limb_pairs[0].limbs[0];
+    leg.attach[0] = 1;
+    leg.length[0] = 4;
+    leg.angles[1][0] = 450;
+    SDANT_antenna &antenna = animal->antennae.antennae[0];
+    for (float &length : antenna.length)
+        length = 2;
+    // A sound leg on the other side, posed beside the damaged part in every case.
+    SDANT_limb &sound = animal->limb_pairs[0].limbs[1];
+    sound.in_use = 1;
+    sound.attach[0] = -1;
+    sound.length[0] = 4;
+    sound.angles[1][0] = 450;
     struct Case {
         uint32_t kind, record, parent;
         bool in_use;
@@ -234,15 +260,22 @@
         {13, 0, 0, false},  // the record was never built
         {61, 4, 0, true},   // no wing record 4
         {71, 2, 0, true},   // no antenna record 2
+        {13, 0, 3, true},   // the first slot past the three parts
+        {70, 0, 3, true},   // an antenna whose skull is missing
+        {70, 0, 99, true},
+        {71, 0, UINT32_MAX, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.record << " " << c.parent);
         animal->part_count = 0;
         add(SDAN_KIND_BODY);
-        animal->limb_pairs[0].limbs[0].body_slot = c.parent;
-        animal->limb_pairs[0].limbs[0].in_use = c.in_use;
-        animal->antennae.antennae[0].skull_slot = c.parent;
+        leg.body_slot = c.parent;
+        leg.in_use = c.in_use;
+        antenna.skull_slot = c.parent;
+        antenna.in_use = c.in_use;
         add(c.kind, c.record, 2, 3, 4);
+        add(13, 1);
+        start_recording();
         const float at[3] = {10, 20, 30};
         rnan_render_animal(animal.get(), at, 0, 0, 0, 0);
         const SDT_design_comp &p = animal->parts[1];
@@ -250,9 +283,44 @@
         EXPECT_FLOAT_EQ(p.world[1], 23);
         EXPECT_FLOAT_EQ(p.world[2], 34);
         EXPECT_EQ(p.angles[0], 0u);
-    }
+        // All three are drawn: the body, the damaged part at rest, the sound leg in its pose.
+        const auto &d = recorded_draws();
+        ASSERT_EQ(d.size(), 3u);
+        expect_drawn(d[0], 10, 20, 30, 0);
+        expect_drawn(d[1], 12, 23, 34, 0);
+        expect_drawn(d[2], 9, 20, 26, 450);
+    }
+
+    // With their parents there the same two records are posed: the damage alone kept them at rest.
+    SDANT_head &head = animal->head;
+    head.in_use = 1;
+    head.attach[2] = 10;
+    head.skull_length = 8;
+    leg.body_slot = 0;
+    leg.in_use = 1;
+    antenna.skull_slot = 1;
+    antenna.in_use = 1;
+    animal->part_count = 0;
+    add(SDAN_KIND_BODY);
+    add(50);
+    add(13, 0, 2, 3, 4);
+    add(71, 0, 2, 3, 4);
+    pose_all();
+    expect_world(animal->parts[2], 1, 0, -4);
+    EXPECT_EQ(animal->parts[2].angles[0], 450u);
+    // Half the skull's length and one segment below the skull.
+    const SDT_design_comp &skull = animal->parts[1];
+    expect_world(animal->parts[3], skull.world[0], skull.world[1], skull.world[2] - 6);
+
     animal->part_count = 100000; // a damaged count stops at the part list
+    start_recording();
     rnan_render_animal(animal.get(), origin, 0, 0, 0, 0);
+    // The real parts come first and are drawn in their poses.
+    const auto &d = recorded_draws();
+    ASSERT_GE(d.size(), 4u);
+    EXPECT_LE(d.size(), static_cast<size_t>(SDAN_MAX_PARTS));
+    expect_drawn(d[2], 1, 0, -4, 450);
+    expect_drawn(d[3], d[1].world[0], d[1].world[1], d[1].world[2] - 6, 0);
     EXPECT_EQ(errors(), "");
 }
 
